The opening balance test in LecturaSat writes out the same six-account balance twice, once signed by nature and once debit positive. The two copies differ only in the sign of the credit accounts' balances, which is hard to spot among twelve near-identical rows. State the shared figures once, so that the sign convention stands out as the only difference. The test must still feed the same balance rows.

The test builds two balance bodies, porNaturaleza and deudorPositivo, each by concatenating six RenglonSat calls. The three rows of the 100 branch are identical in both: an opening balance of 1000, debits of 500, credits of 0 and a closing balance of 1500. The three rows of the 400 branch have debits of 0 and credits of 500 in both, and only their opening and closing balances change sign. The one fact that matters to the test is therefore spread over six of the twelve rows. Someone who changes an amount in one body has to repeat the change in the other, and a slip would leave the two bodies describing different balances.

I want one function in the fixture that holds the figures and takes the signing convention as its argument. The program already has a type for this: SignoBalanza, with PorNaturaleza and DeudorPositivo, declared in ConciliacionBalanza.h, which the importer's header includes. The two local variables already carry almost the same names, so the calls read naturally. A bool or a sign prefix passed as text would also work, but the call would then need a comment to say what the argument means.

Inside CuerpoBalanza, the convention decides only two values, the opening and closing balances of the credit accounts. One loop writes the 100 branch with fixed amounts, and a second writes the 400 branch with those two values. I considered a single loop over all six accounts that picks the amounts by the code's first digit, but it would put a condition on every row and hide the split between debit and credit accounts. I also keep both local variables in the test, because the loop over versions and bodies uses them and the comments beside them explain why both signings are tried.

Take account 400-01-01. Under PorNaturaleza the present row has SaldoIni 1000, Debe 0, Haber 500 and SaldoFin 1500, and the new function passes the same four texts to RenglonSat. Under DeudorPositivo both forms give -1000, 0, 500 and -1500. Account 100-01-01 gets 1000, 500, 0 and 1500 under either convention, as it does today. Row order matters too, since the bodies are plain text: the 100 rows come first, then the 400 rows, each branch from the top account down, so each complete body is the same text as before.

No new case is needed, because the importer's input does not change. The existing loop still makes four passes, two versions by two signings, and its comment still holds: every pass must give the same six rows. What that loop pins down is that 1000 in a credit account signed by nature and -1000 in one written debit positive lead to the same stored balance. With the figures stated once, that comparison can no longer be weakened by the two bodies drifting apart.

@@ -44,6 +44,21 @@
         a.catalogo = Archivo("catalogo.xml", CatalogoSat(CuerpoCatalogo()));
     }
 
+    // Rows of a balance over the chart of CuerpoCatalogo: each account opens at 1000 and closes at
+    // 1500 on the side of its nature. `signo` changes only how the credit accounts' opening and
+    // closing balances are written.
+    static std::string CuerpoBalanza(SignoBalanza signo) {
+        const bool porNaturaleza = signo == SignoBalanza::PorNaturaleza;
+        const std::string iniAcreedora = porNaturaleza ? "1000" : "-1000";
+        const std::string finAcreedora = porNaturaleza ? "1500" : "-1500";
+        std::string cuerpo;
+        for (const char* cuenta : {"100-00-00", "100-01-00", "100-01-01"})
+            cuerpo += RenglonSat(cuenta, "1000", "500", "0", "1500");
+        for (const char* cuenta : {"400-00-00", "400-01-00", "400-01-01"})
+            cuerpo += RenglonSat(cuenta, iniAcreedora, "0", "500", finAcreedora);
+        return cuerpo;
+    }
+
     // The path is the folder text joined directly to the name, and a second write under the same
     // name overwrites it.
     std::string Archivo(const std::string& nombre, const std::string& contenido) {
@@ -97,20 +112,10 @@
         "400-01|40001|Ventas nacionales|2|400|A|-1000", "400-01-01|4000101|Mostrador|3|40001|A|-1000"};
     // The credit accounts as the country's systems sign them (positive in
     // credit), then debit positive throughout: both give the same balances.
-    const std::string porNaturaleza = RenglonSat("100-00-00", "1000", "500", "0", "1500") +
-                                      RenglonSat("100-01-00", "1000", "500", "0", "1500") +
-                                      RenglonSat("100-01-01", "1000", "500", "0", "1500") +
-                                      RenglonSat("400-00-00", "1000", "0", "500", "1500") +
-                                      RenglonSat("400-01-00", "1000", "0", "500", "1500") +
-                                      RenglonSat("400-01-01", "1000", "0", "500", "1500");
+    const std::string porNaturaleza = CuerpoBalanza(SignoBalanza::PorNaturaleza);
     // The same balances, written debit positive, with the credit accounts' opening and closing
     // balances negative.
-    const std::string deudorPositivo = RenglonSat("100-00-00", "1000", "500", "0", "1500") +
-                                       RenglonSat("100-01-00", "1000", "500", "0", "1500") +
-                                       RenglonSat("100-01-01", "1000", "500", "0", "1500") +
-                                       RenglonSat("400-00-00", "-1000", "0", "500", "-1500") +
-                                       RenglonSat("400-01-00", "-1000", "0", "500", "-1500") +
-                                       RenglonSat("400-01-01", "-1000", "0", "500", "-1500");
+    const std::string deudorPositivo = CuerpoBalanza(SignoBalanza::DeudorPositivo);
     // Four passes: each version with each signing, and every pass must give the same six rows.
     for (const std::string version : {"1.1", "1.3"})
         for (const auto& cuerpo : {porNaturaleza, deudorPositivo}) {
